The curses side of the presentation benchmark draws the wrong thing for a typed character that code page 437 has no glyph for. Such a cell holds a place in the screen's table of other characters, but it appears as whatever code page 437 glyph has that place's byte. The curses byte count then describes a different picture from the one the model holds. These cells should show the character itself, in its own colour, when it takes exactly one column, and "?" otherwise. Code page 437 cells must look as they do today.

The comparison with curses only means something if curses is asked to draw the same picture as the program's own renderer. Today `keyBoundary` turns each cell into a wide character with `glyphOf(cell.ch)` and picks the pair from `cell.colour & 15`. That is right for a code page 437 byte. It is wrong for the second kind of cell the model has, an other character, where `ch` is only a place within a page and the high four bits of `colour` name the page.

The mask is what hides the problem. By dropping the high bits, the present line discards the only sign that `ch` is not a glyph byte, and the table then gives a perfectly valid but unrelated glyph. Nothing fails and no cell looks empty, so the only symptom is a byte count for text that the program never wrote.

Take U+0142, the Polish l with stroke, as the first such character on a screen, written in grey. Its place is 0, so `cellFor` gives `ch` 1 and `colour` 23, which is 7 plus page 1 times 16. The present code looks up byte 1, which is the smiling face U+263A, and draws it in pair 8. That glyph takes three bytes in UTF-8, whereas U+0142 takes two. With the change the cell becomes U+0142, still in pair 8, and the count reflects the real character.

There is a subtler case across pages. Place 252 is the first place of page 2, so its grey cell has `ch` 1 and `colour` 39. If a cell goes from place 0 to place 252, the present code computes byte 1 and pair 8 both times, so curses sees no difference and sends nothing for it. `changedCells` does count that cell, because the two colours differ. Once each cell is resolved through the table, the two cells differ for curses as well.

The information needed is already at hand. `keyBoundary` receives the whole `console::Screen`, which carries its own table in `others`, and `console::isOtherCharacter` tells the two kinds of cell apart. I therefore keep `glyphOf` for code page 437 bytes and put the choice between the two kinds in one small helper, `glyphIn`. Reading the table from the same screen as the cell also matters, because `of` indexes the table directly and a place is only meaningful in the table that gave it.

Not every character can go into a cell as it is. `mvadd_wchnstr` receives one `cchar_t` per model column, and a character two columns wide would probably displace the rest of its row. A combining mark or a control character has no column of its own. The program's renderer is documented as drawing an other character as itself where the terminal shows it in one cell and as "?" elsewhere, so I follow the same rule: the character when `wcwidth` says 1, and "?" for any other answer. A Han character such as U+6F22, with width 2, therefore becomes "?", where today it would appear as the glyph of its place's byte.

I considered keeping my own list of wide ranges instead of calling `wcwidth`, but curses most likely measures characters with the C library too, so the library's answer is the one that keeps model columns and curses columns together. The renderer may use a different width rule for some rare characters. That still has to be checked before the two counts are compared on such text, but it does not affect ordinary letters.

`wcwidth` depends on the locale, which the constructor already sets to C.UTF-8 before anything is drawn, so only the comment there needs to mention widths. If that locale is missing, `wcwidth` probably refuses characters beyond ASCII and they become "?". The code page 437 table already takes that fallback when `mbrtowc` cannot decode a glyph. I give the "?" one name, `NoGlyph`, so that both paths visibly share it. The conversion from `char32_t` relies on `wchar_t` being wide enough, and a `static_assert` states that.

Colour keeps its present meaning. The low four bits are the ink in both kinds of cell, so `inkPair` masks with `console::ColourBits` and adds 1, exactly as the inline expression does. `start` uses the same function when it initialises the pairs, so that the numbering is written down once and not in two places that must agree. The loop there still runs over the colours 0 to 15 and still fills pairs 1 to 16.

Blanks need the same care as before. The comment in `start` promises that a blank goes out in the default pair, so that a change of its unseen colour is not sent again. The new helper `cursesCell` makes that decision on the resolved wide character, not on `ch`. A code page 437 blank still resolves to a space and gets pair 0. An other character never resolves to a plain space, because the space belongs to code page 437, so it always gets its ink pair.

For screens without other characters, `keyBoundary` should hand curses the same character, attribute and pair for every cell as it does now. The existing scripts type only plain keys, and the name they enter is "bench", so I expect their counts to stay as they are. The added cost for such a cell is one comparison, and the width is only looked up for an other character.

A test should build a `console::Screen`, place a cell from `others.cellFor(U'\u0142', 7)` on it, call `start` and `keyBoundary`, and compare the growth of `total()` with that of a screen holding a plain ASCII letter in the same cell: the difference should be one byte. A second check can replace place 0 with place 252, each a single-column letter, and require that the count grows. A third can place U+6F22 before some ASCII text and expect the same total as a literal "?" in that position.

@@ -1,6 +1,7 @@
 #include "ncurses_presenter.h"
 
 #include <sys/stat.h>
+#include <wchar.h>   // wcwidth
 
 #include <array>
 #include <clocale>
@@ -25,6 +26,9 @@
     return static_cast<short>((colour < 8 ? 0 : 8) + Ansi[colour & 7]);
 }
 
+// What a cell shows in place of a character that cannot be shown in it.
+constexpr wchar_t NoGlyph = L'?';
+
 // The glyph of a code page 437 byte as one wide character, from a table
 // made once (a program of its own would hold its glyphs this way).
 wchar_t glyphOf(std::uint8_t b) {
@@ -34,17 +38,55 @@
             std::string_view u = formats::cp437ToUtf8(static_cast<std::uint8_t>(i));
             std::mbstate_t state{};
             wchar_t wc = L' ';
-            t[i] = std::mbrtowc(&wc, u.data(), u.size(), &state) > u.size() ? L'?' : wc;
+            t[i] = std::mbrtowc(&wc, u.data(), u.size(), &state) > u.size() ? NoGlyph : wc;
         }
         return t;
     }();
     return table[b];
 }
+
+// An other character goes into its cell by its code point, so a wide
+// character must be able to hold any of them.
+static_assert(sizeof(wchar_t) >= sizeof(char32_t));
+
+// The glyph of a character that code page 437 has none for: itself where it
+// takes exactly one column, else NoGlyph, as the program's own renderer has
+// it.  A row is handed over as one curses cell per model column; a character
+// of two columns does not fit that, and one of none (a combining mark, a
+// control character) has no column of its own.
+wchar_t otherGlyphOf(char32_t c) {
+    const auto wc = static_cast<wchar_t>(c);
+    return wcwidth(wc) == 1 ? wc : NoGlyph;
+}
+
+// The wide character that `cell` of `screen` shows.  An other character's
+// cell names a place in the table of its own screen.
+wchar_t glyphIn(const console::Screen& screen, const console::Cell& cell) {
+    if (console::isOtherCharacter(cell)) return otherGlyphOf(screen.others.of(cell));
+    return glyphOf(cell.ch);
+}
+
+// The colour pairs: the terminal's default one for blanks, and one for each
+// ink colour.  Only the colour bits count; an other character's cell keeps
+// its page in the bits above them.
+constexpr short BlankPair = 0;
+constexpr short inkPair(int colour) {
+    return static_cast<short>((colour & console::ColourBits) + 1);
+}
+
+// `cell` of `screen` as curses takes it.
+cchar_t cursesCell(const console::Screen& screen, const console::Cell& cell) {
+    const wchar_t text[2] = {glyphIn(screen, cell), L'\0'};
+    const short pair = text[0] == L' ' ? BlankPair : inkPair(cell.colour);
+    cchar_t result{};
+    setcchar(&result, text, A_NORMAL, pair, nullptr);
+    return result;
+}
 }  // namespace
 
 NcursesPresenter::NcursesPresenter() {
-    // UTF-8 output, and a screen of the model's size whatever the terminal
-    // description says.
+    // UTF-8 output and the column widths of its characters (wcwidth), and a
+    // screen of the model's size whatever the terminal description says.
     std::setlocale(LC_ALL, "C.UTF-8");
     setenv("LINES", std::to_string(console::Rows).c_str(), 1);
     setenv("COLUMNS", std::to_string(console::Columns).c_str(), 1);
@@ -68,19 +110,14 @@
     // sent again.
     start_color();
     use_default_colors();
-    for (int c = 0; c < 16; ++c) init_pair(static_cast<short>(c + 1), cursesColour(c), -1);
+    for (int c = 0; c <= console::ColourBits; ++c) init_pair(inkPair(c), cursesColour(c), -1);
     noecho();
 }
 
 void NcursesPresenter::keyBoundary(const console::Screen& screen) {
     cchar_t row[console::Columns];
     for (int r = 1; r <= console::Rows; ++r) {
-        for (int c = 1; c <= console::Columns; ++c) {
-            const console::Cell& cell = screen.at(c, r);
-            wchar_t text[2] = {glyphOf(cell.ch), 0};
-            short pair = text[0] == L' ' ? 0 : static_cast<short>((cell.colour & 15) + 1);
-            setcchar(&row[c - 1], text, A_NORMAL, pair, nullptr);
-        }
+        for (int c = 1; c <= console::Columns; ++c) row[c - 1] = cursesCell(screen, screen.at(c, r));
         // The row in one go; unlike add_wch this never moves the cursor, so
         // the bottom-right cell is no special case.
         mvadd_wchnstr(r - 1, 0, row, console::Columns);
